`bulk submit` spells out the same script text in several places. The `#SBATCH --option=value` form is written once for the directives that both scripts share, and again by hand for the array, processor and signal directives. There, the line break that ends one directive sits at the start of the next. The two scripts are also put together for standard output separately with and without `--now`. State each of these once, so that a later change to the wording cannot reach only some of the copies. The scripts, the printed output and the errors must stay exactly as they are.

The form of a directive, `#SBATCH --{}={}\n`, lives inside the lambda `say` in `Head`, so no other function can use it. `ShardsHead` therefore writes its own directives as literal strings: one for `--array`, one for `--cpus-per-task` and one for `--signal`. That makes four statements of one format, and nothing keeps them in step.

The version in `ShardsHead` is also awkward to read. The array directive may or may not get a `%` suffix from `--running`, so its format string has no line break, and the break opens the next format string as `\n#SBATCH --cpus-per-task={}\n`. Anyone who inserts a directive between the two, or reorders them, has to notice that the first one is still unfinished. Otherwise two directives end up on one line, and that still compiles.

The second repetition is in `RunSubmit`. Without `--now`, one `fmt::format` call prints the shards script, a line break, the merge script, a line break and then the hint about `sbatch`. With `--now`, a separate `Print` builds the same two scripts with the same two line breaks by concatenation. The common part can move in front of the `if`, because both branches begin their output with it and neither prints anything earlier in those lines.

For the directives I want a small free function, `Directive`, that takes an option and its value and returns the complete line including its break. It belongs next to `LogPath`, which already prepares text for the same kind of line. I could instead pass `say` out of `Head` or give `Head` a list of extra directives, but the first ties a lambda to a local string and the second makes the shared function carry what only the array needs. A function that returns a string composes with `+`, which is how these functions already build their text.

With `Directive` available, `say` can keep the one job that justifies it, which is to leave out an option that the user did not give. The job name, the log path and the open mode are always present, yet today they pass through a `std::optional<std::string>`, and the name is even copied into a `std::string` for that purpose. They can call `Directive` directly, ahead of the lambda and in the same order as now.

Two inputs show that the text does not move. With `--shards 64 --running 16` and no `--cpus`, the present code appends `#SBATCH --array=1-64`, then `%16`, then a line break and `#SBATCH --cpus-per-task=1`. The new code first completes the value `1-64%16` and then makes whole lines, which gives `#SBATCH --array=1-64%16` followed by `#SBATCH --cpus-per-task=1`. With `--shards 200 --cpus 8` and no `--running`, both versions give `#SBATCH --array=1-200` and `#SBATCH --cpus-per-task=8`. The signal line follows in both cases, with `kWarning` behind `USR1@`.

The order of the checks deserves care, because `ReadNumber` refuses a bad value while the head is being built. If `--running` and `--cpus` are both wrong, the user hears about `--running` first, and that has to remain so. I therefore read the processor count into a local after the array value is finished, not inside the returned expression, where the operands of `+` have no order I would want to rely on. The limits 1 to `kMostShards` and 1 to 1024, and the default of one processor, stay as they are.

In `RunSubmit` the run without `--now` makes two `Print` calls where it made one. The bytes on standard output are the same, and `Print` throws `Failure` if it cannot write, so a broken output still ends the command, by which time both files are written, as today. A test should compare the complete output without `--now`, once with `--running` and once without it, since that covers the optional suffix, the line breaks between directives and the hint behind the scripts. A run with `--now` against a stand-in `sbatch` on the path would pin that the scripts appear exactly once before the job numbers.

@@ -71,6 +71,11 @@
   std::string path;
   for (const char c : folder) path += c == '%' ? std::string("%%") : std::string(1, c);
   return ShellWord(fmt::format("{}/{}", path, name));
+}
+
+// A whole line that gives sbatch the value of one of its options.
+std::string Directive(std::string_view option, std::string_view value) {
+  return fmt::format("#SBATCH --{}={}\n", option, value);
 }
 
 std::string AbsolutePath(const std::string& path) {
@@ -182,12 +187,12 @@
 // Both scripts say what they are and what the scheduler is to give them.
 std::string Head(const SubmitOptions& options, std::string_view name, std::string_view log) {
   std::string head = "#!/bin/bash\n";
+  head += Directive("job-name", name);
+  head += Directive("output", LogPath(options.job.folder, log));
+  head += Directive("open-mode", "append");
   const auto say = [&](std::string_view option, const std::optional<std::string>& value) {
-    if (value) head += fmt::format("#SBATCH --{}={}\n", option, *value);
+    if (value) head += Directive(option, *value);
   };
-  say("job-name", std::string(name));
-  say("output", LogPath(options.job.folder, log));
-  say("open-mode", "append");
   say("time", options.time);
   say("mem", options.memory);
   say("partition", options.partition);
@@ -196,14 +201,14 @@
 }
 
 std::string ShardsHead(const SubmitOptions& options, int shards) {
-  std::string head = Head(options, "pokermath", "shard-%a.log");
-  head += fmt::format("#SBATCH --array=1-{}", shards);
+  std::string tasks = fmt::format("1-{}", shards);
   if (options.running) {
-    head += fmt::format("%{}", ReadNumber("--running", *options.running, 1, kMostShards));
-  }
-  head += fmt::format("\n#SBATCH --cpus-per-task={}\n",
-                      options.cpus ? ReadNumber("--cpus", *options.cpus, 1, 1024) : 1);
-  return head + fmt::format("#SBATCH --signal=USR1@{}\n", kWarning);
+    tasks += fmt::format("%{}", ReadNumber("--running", *options.running, 1, kMostShards));
+  }
+  const int cpus = options.cpus ? ReadNumber("--cpus", *options.cpus, 1, 1024) : 1;
+  return Head(options, "pokermath", "shard-%a.log") + Directive("array", tasks) +
+         Directive("cpus-per-task", std::to_string(cpus)) +
+         Directive("signal", fmt::format("USR1@{}", kWarning));
 }
 
 // Started by srun, the program is a step, which is what --signal reaches.
@@ -284,14 +289,13 @@
   const std::string merge_path = options.job.folder + "/merge.sbatch";
   WriteDocument(shards_path, shards_script);
   WriteDocument(merge_path, merge_script);
+  Print(shards_script + "\n" + merge_script + "\n");
   if (!options.now) {
-    Print(
-        fmt::format("{}\n{}\n# Both are in the folder; submit them with:\n"
-                    "sbatch --dependency=afterany:\"$(sbatch --parsable {})\" {}\n",
-                    shards_script, merge_script, ShellWord(shards_path), ShellWord(merge_path)));
+    Print(fmt::format("# Both are in the folder; submit them with:\n"
+                      "sbatch --dependency=afterany:\"$(sbatch --parsable {})\" {}\n",
+                      ShellWord(shards_path), ShellWord(merge_path)));
     return kExitDone;
   }
-  Print(shards_script + "\n" + merge_script + "\n");
   const std::string array = Submit(shards_path, "");
   Print(fmt::format("# job {}: {}\n", array, Counted(shards, "shard")));
   Print(fmt::format("# job {}: the merge, behind them\n", Submit(merge_path, array)));
